The entry import opens the club editor on a record of its own and reads that record back after saving. The tests do not cover enough of this. The similar-name test runs for a typed club and for a copy, but not for an imported one. What the record holds after a refused name, a second save or a merge into another stored club is unchecked too. Please cover these cases: a successful save must leave the record naming the club that the editor now holds, and a refused or cancelled save must leave it alone. Otherwise an import could attach entries to the wrong club.

The editor has a special way in for the entry import. `VereinEdit::openWithData` takes a pointer to a `Club` that the caller owns, works on a copy of it and, by its declaration, writes the stored club with its id back into that record on every successful save. The import relies on the record afterwards, probably to attach entries to the right club. A stale id there is a quiet fault, because the editor window itself would still look correct.

The similar-name test is the clearest gap. Its data has a `copy` column with the values false and true, so a club is either typed into an empty editor or copied from the stored one. An imported club never goes through the question about a similar name. Yet that is where the record matters most, because answering Yes turns the editor into a different, already stored club.

A boolean cannot name a third way in, so I replace `copy` with a `road` column holding "new", "copy" or "import". The test for an already existing name uses the same vocabulary, since it branches on `road == QLatin1String("import")`. A second boolean next to `copy` would also work, but it would allow the meaningless combination of a copy that is also an import. The four present rows keep their names and their meaning, and two import rows join them.

Inside the test the editor is now a local object built directly from `copy`. `openWithData` returns a pointer, so the object has to move into a `std::unique_ptr`. I bind a reference named `editor` to it, which lets the checks that follow stay exactly as they are and apply to the import rows as well. The record is declared before the owner, so the editor is destroyed first and its pointer to the record never dangles.

The typing branch also needs care. At present its `else` covers whatever is not a copy. If the import fell into it, the test would type the name and the nation over the values that came with the record, and it would no longer show that the record's own values reach the search. I therefore restrict that branch to an editor that is neither a copy nor an import.

Two inputs show the effect. The stored club is "RV X 1" with nation "GER" and phone "0711". Today the row "digits differ, same club" types "RV X 2" and "AUT" and answers Yes, and no import record is involved. With the new row "import, same club", a record holding "RV X 2", "AUT" and "0711 99" is handed over. After Yes it must hold the existing id, "RV X 1", "GER" and "0711". With "import, other club" the answer is No, and the record must hold the new id while keeping its own name, nation and phone.

I compare name, nation and phone as well as the id, because an id alone would not reveal a half-updated record. The phone belongs to the contact person, so it also shows that the contact came along. I do not use the club's own equality test, since I would first have to check which fields it compares. Separate fields also give a clearer failure message.

The second gap is time. The declaration speaks of every successful save, so one editor has to be saved more than once to test that. In `importRecordFollowsSaves` the record starts as "TSV Süd" with id 0. Typing "A" as the name makes the save fail with one box, and the record must still have id 0 and the name "TSV Süd". The name "TSV West" then saves, and the record takes that name and the new id.

The same editor then gets the phone "0221 41". Before the save the record must still hold "0221 99", which proves that the fields do not write through to the caller's object. After the save it must hold "0221 41" under the same id. If the write-back happened only when a new club is inserted, the first half of this test would pass and the second half would fail, so the repeated save is worth its few lines.

The third case is the merge. Once an imported club is stored, renaming it to another stored club's name leads to the merge question. On OK the imported club disappears and the other one survives. A record that kept the old id would then point at a removed club. `importRecordAfterMerge` stores "TSV Süd" from the record, adds one person to it, renames it to "RV Nord" and answers the question with OK in one row and Cancel in the other.

With OK, the editor, the record and the person must all name the other club, and the record must show "RV Nord" with the phone "089". With Cancel, the save returns false, the record stays at "TSV Süd" with "0221 99", and the person stays with the imported club. I give both clubs the nation "AUT", so that a question about a changed nation cannot get mixed into this test. I check that exactly one question came and leave its wording alone, because this test is about the record.

I deliberately start each imported record with id 0. The declaration says that the id is copied too, so a record of an already stored club could also be handed over. However, what the editor then takes as the earlier state for the name and nation comparisons still has to be checked. An expectation there would be a guess, whereas a club that the editor has just stored itself is on firm ground.

Four tests now build the same kind of record, so I put that into one helper, `importedClub`, next to the helpers that fill the database. It sets the name, the nation "AUT" and the phone, and it stores nothing. The existing-name test uses it in place of its three assignments with the same values: "RV Nord 1910", "AUT" and "0221 99". Its input therefore stays the same.

The scripted prompt guards these tests as well. An unexpected question fails the running test, so a stray nation or similarity question during the saves cannot pass unnoticed. The new slots are declared beside the similar-name test, and the comment above that test now says what becomes of the import's record. No program code has to change for any of this. If one of the new checks fails, the editor is breaking its own declared promise, and the editor is then the thing to mend.

@@ -39,6 +39,16 @@
     club.contact.setCity(QStringLiteral("Köln"));
     club.contact.setPhone(phone);
     return db.insertVerein(club);
+}
+
+// A club as the entry import hands it to the editor: not stored yet.
+Club importedClub(const QString& name, const QString& phone)
+{
+    Club club;
+    club.setName(name);
+    club.nation = QStringLiteral("AUT");
+    club.contact.setPhone(phone);
+    return club;
 }
 
 int addPerson(TeskDB& db, int clubId, const QString& last, int roles, const QString& nation)
@@ -123,6 +133,9 @@
     void newClubWithExistingName();
     void newClubWithSimilarName_data();
     void newClubWithSimilarName();
+    void importRecordFollowsSaves();
+    void importRecordAfterMerge_data();
+    void importRecordAfterMerge();
     void storedClubMergedIntoOther_data();
     void storedClubMergedIntoOther();
     void nationPassedOn_data();
@@ -218,9 +231,8 @@
     Club record;
     std::unique_ptr<VereinEdit> owner;
     if (road == QLatin1String("import")) {
-        record.setName(QStringLiteral("RV Nord 1910"));
-        record.nation = QStringLiteral("AUT");
-        record.contact.setPhone(QStringLiteral("0221 99"));
+        record = test_clubeditor::importedClub(QStringLiteral("RV Nord 1910"),
+                                               QStringLiteral("0221 99"));
         owner.reset(VereinEdit::openWithData(db.get(), &record));
     } else {
         owner.reset(new VereinEdit(db.get(), 0, road == QLatin1String("copy") ? existing : 0,
@@ -267,20 +279,23 @@
 
 // Names that differ only in digits, or a copy's prefixed name, are similar:
 // Yes turns the editor into the stored club without writing anything and
-// says which club it edits now, No stores a new club.
+// says which club it edits now, No stores a new club. Either way the entry
+// import's record then holds the editor's club.
 void TestClubEditor::newClubWithSimilarName_data()
 {
-    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QString>("road");
     QTest::addColumn<bool>("same");
-    QTest::newRow("digits differ, same club") << false << true;
-    QTest::newRow("digits differ, other club") << false << false;
-    QTest::newRow("copy, same club") << true << true;
-    QTest::newRow("copy, other club") << true << false;
+    QTest::newRow("digits differ, same club") << "new" << true;
+    QTest::newRow("digits differ, other club") << "new" << false;
+    QTest::newRow("copy, same club") << "copy" << true;
+    QTest::newRow("copy, other club") << "copy" << false;
+    QTest::newRow("import, same club") << "import" << true;
+    QTest::newRow("import, other club") << "import" << false;
 }
 
 void TestClubEditor::newClubWithSimilarName()
 {
-    QFETCH(bool, copy);
+    QFETCH(QString, road);
     QFETCH(bool, same);
     auto db = matchday::openFreshDb();
     QVERIFY(db);
@@ -289,12 +304,18 @@
     const QStringList before = test_clubeditor::rawClubRow(*db, existing);
     RecordingPrompt prompt;
 
-    VereinEdit editor(db.get(), 0, copy ? existing : 0, copy);
+    const bool copy = road == QLatin1String("copy");
+    const bool fromImport = road == QLatin1String("import");
+    Club record = test_clubeditor::importedClub(QStringLiteral("RV X 2"), QStringLiteral("0711 99"));
+    std::unique_ptr<VereinEdit> owner(fromImport
+                                          ? VereinEdit::openWithData(db.get(), &record)
+                                          : new VereinEdit(db.get(), 0, copy ? existing : 0, copy));
+    VereinEdit& editor = *owner;
     if (copy) {
         QCOMPARE(editor.id(), 0);
         QCOMPARE(editor.club().name, QStringLiteral("Kopie: RV X 1"));
         QVERIFY(editor.isModified());
-    } else {
+    } else if (!fromImport) {
         test_clubeditor::typeName(editor, QStringLiteral("RV X 2"));
         test_clubeditor::typeNation(editor, QStringLiteral("AUT"));
     }
@@ -323,6 +344,81 @@
         QVERIFY(editor.id() > existing);
         QCOMPARE(test_clubeditor::storedClub(*db, editor.id()).name, editor.club().name);
     }
+    if (fromImport) {
+        QCOMPARE(record.id, editor.id());
+        QCOMPARE(record.name, same ? QStringLiteral("RV X 1") : QStringLiteral("RV X 2"));
+        QCOMPARE(record.nation, same ? QStringLiteral("GER") : QStringLiteral("AUT"));
+        QCOMPARE(record.contact.phone, same ? QStringLiteral("0711") : QStringLiteral("0711 99"));
+    }
+}
+
+// The entry import's record follows the saves that succeed, not the fields:
+// what is typed and a refused save leave it as it was.
+void TestClubEditor::importRecordFollowsSaves()
+{
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    RecordingPrompt prompt;
+    Club record = test_clubeditor::importedClub(QStringLiteral("TSV Süd"), QStringLiteral("0221 99"));
+    std::unique_ptr<VereinEdit> editor(VereinEdit::openWithData(db.get(), &record));
+
+    test_clubeditor::typeName(*editor, QStringLiteral("A"));
+    QVERIFY(!editor->save());
+    QCOMPARE(prompt.seen().size(), 1);
+    QCOMPARE(record.id, 0);
+    QCOMPARE(record.name, QStringLiteral("TSV Süd"));
+
+    prompt.clearSeen();
+    test_clubeditor::typeName(*editor, QStringLiteral("TSV West"));
+    QVERIFY(editor->save());
+    const int id = editor->id();
+    QVERIFY(id > 0);
+    QCOMPARE(record.id, id);
+    QCOMPARE(record.name, QStringLiteral("TSV West"));
+
+    test_clubeditor::typePhone(*editor, QStringLiteral("0221 41"));
+    QCOMPARE(record.contact.phone, QStringLiteral("0221 99"));
+    QVERIFY(editor->save());
+    QVERIFY(prompt.seen().isEmpty());
+    QCOMPARE(record.id, id);
+    QCOMPARE(record.contact.phone, QStringLiteral("0221 41"));
+}
+
+// An imported club, once stored, merged into another one: the import's
+// record becomes the surviving club; Cancel leaves it the imported one.
+void TestClubEditor::importRecordAfterMerge_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestClubEditor::importRecordAfterMerge()
+{
+    QFETCH(bool, confirmed);
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    const int other = test_clubeditor::addClub(*db, QStringLiteral("RV Nord"),
+                                               QStringLiteral("AUT"), QStringLiteral("089"));
+    RecordingPrompt prompt;
+    Club record = test_clubeditor::importedClub(QStringLiteral("TSV Süd"), QStringLiteral("0221 99"));
+    std::unique_ptr<VereinEdit> editor(VereinEdit::openWithData(db.get(), &record));
+    QVERIFY(editor->save());
+    const int imported = editor->id();
+    QCOMPARE(record.id, imported);
+    const int member = test_clubeditor::addPerson(*db, imported, QStringLiteral("Roth"),
+                                                  Athlete::RoleAthlete, QStringLiteral("AUT"));
+
+    test_clubeditor::typeName(*editor, QStringLiteral("RV Nord"));
+    prompt.answerChoice(confirmed ? 0 : 1);
+    QCOMPARE(editor->save(), confirmed);
+    QCOMPARE(prompt.seen().size(), 1);
+    const int expected = confirmed ? other : imported;
+    QCOMPARE(editor->id(), expected);
+    QCOMPARE(test_clubeditor::person(*db, member).clubId, expected);
+    QCOMPARE(record.id, expected);
+    QCOMPARE(record.name, confirmed ? QStringLiteral("RV Nord") : QStringLiteral("TSV Süd"));
+    QCOMPARE(record.contact.phone, confirmed ? QStringLiteral("089") : QStringLiteral("0221 99"));
 }
 
 // A stored club renamed to another club's name: after the confirmation its
